Where markup begins and ends is guessed from single lines, and the guess goes wrong in valid files. If "</" occurs in a comment after the document element, appended lines land inside that comment and are lost without an error. A document element written as an empty tag cannot take lines. A comment requested for a line inside a multi-line comment or CDATA section goes in there, and a multi-line comment above an element hides an earlier one of ours. Appended lines should land in the document element, on lines of their own, and comments should follow the real markup.

Three places in EditedFile decide where something stands in the XML, and all three do it by looking at plain text. write() takes the last "</" in the text as the end tag of the document element. comment() accepts any line whose first visible character is '<'. lineOfComment() walks upwards over lines that both start with "<!--" and end with "-->". Each rule suits a tidy file, but these files are written by hand, and XML allows shapes that each rule misreads.

The worst case is in write(), because it loses data quietly. Take a file with the lines `<vidtips>`, `</vidtips>` and `<!-- old: </vidtips> -->`, and append one line holding `<tip/>`. The last "</" is the one in the trailing comment, so `<tip/>` goes between "old: " and that "</vidtips>". The text is still well-formed, so xmlProblem() has nothing to object to, and the file is saved with the new line commented out.

The same lookup fails in a louder way on `<vidtips locale="en_US"/>`. There is no "</" at all, so lastIndexOf() gives -1 and the caller gets "its document element has no end". That element is valid and simply has no content yet, which is a natural state for a file somebody has just started. Refusing it means that a person has to rewrite the tag before the tool can work.

comment() has a similar blind spot. If a multi-line comment contains the line `<tip/>`, that line starts with '<' and a comment is queued above it. This puts one comment inside another, the result is not well-formed, and write() then turns down every change to the file. In a CDATA section the outcome is well-formed but wrong, because the comment becomes part of the character data. The interface promises a comment only above a line that begins with a tag, so neither line qualifies.

In lineOfComment() the trouble is a comment that spans lines. Suppose our comment stands on line 2, a hand-written comment occupies lines 3 and 4, and the element is on line 5. Line 4 ends with "-->" but does not start with "<!--", so the walk breaks and returns 0. comment() then queues a second copy, and uncomment() finds nothing to take away. HarvestedPackage uses both calls for its change and gone comments, so stale or doubled comments would stay in the file.

All of these have one cause, so I want one answer to the question of where markup begins and ends. markupOf() gives every piece of markup in order, each with its start and its whole text. It uses a single regular expression with alternatives for comments, CDATA sections, processing instructions and everything else in angle brackets. A '>' inside quotes does not end a tag. The last alternative recurses, so a document type with an internal subset counts as one piece, even if a comment in the subset contains an apostrophe.

QXmlStreamReader already checks the result, and its characterOffset() looks like the obvious alternative. I prefer not to base insertion on it. The offset would have to agree with positions in the QString in every case, including a text that starts with a byte-order mark, and I would have to verify that first. Matches on the string itself give the right positions by construction. Well-formedness still rests on xmlProblem(), so the expression only has to be right for valid XML.

endOfRoot() counts depth over these pieces and passes over anything that starts with "<!" or "<?". A start tag raises the depth, an end tag lowers it, and an empty tag leaves it alone. The first tag after which the depth is zero closes the document element. In the first example that is the end tag at offset 10, so `<tip/>` becomes line 2 and the trailing comment is untouched. An empty document element leaves the depth at zero from the start, so its own tag is returned.

withLines() then handles the three layouts. An empty tag is opened: `<vidtips locale="en_US"/>` becomes `<vidtips locale="en_US">`, the lines, and `</vidtips>`. This is the one case where existing text has to change, and only that tag does. Blanks before the "/>" go as well, so `<vidtips />` becomes `<vidtips>`.

For an ordinary end tag it matters what precedes it on its line. At present the insertion happens directly at the tag. With `<vidtips></vidtips>` this puts the first new line right behind the start tag, and with an indented end tag it gives that indentation to the first new line and leaves the end tag without any. Now the lines go in at the start of the end tag's line if only blanks precede it. Otherwise a line end comes first. An unindented end tag on its own line gets the same result as today, and the line end passed in is m_lineEnd, so a CRLF file stays consistent.

lineOfComment() keeps its contract but steps over pieces instead of lines. It starts at the beginning of the given line and goes up while the nearest piece above is a comment and the gap holds only white space with at most one '\n'. A blank line therefore still ends the walk. A match still needs the trimmed line to equal commentOf(text), because uncomment() removes the whole line. A line such as `<!-- a --><tip/><!-- b -->` used to be stepped over because of its two ends, and it now stops the walk, since another element stands there.

comment() keeps its check for a leading '<' and also requires that a piece of markup starts at exactly that '<'. One consequence is that declarations inside a document type's internal subset no longer take comments, since they belong to a larger piece. The lines that HarvestedPackage passes are probably those of elements, so I accept that.

Files that are not well-formed deserve a thought. If the document element is never closed but an inner element is, write() reports that the document element has no end, where today it passes on the parser's message. An unbalanced quote can make a tag swallow later lines, and then comment() may find no room there and queue nothing. With nothing else queued, write() has no reason to complain and leaves the file alone, which seems acceptable.

Tests should pin down the saved bytes. I would cover "</" in a trailing comment, an empty document element with and without attributes, a one-line document element, an indented end tag and a CRLF file. For comments I would cover a line inside a multi-line comment, one inside a CDATA section, and our comment above a multi-line one, where comment() must not double it and uncomment() must remove exactly its line. A blank line between comment and element should still keep the comment from being found.

@@ -3,7 +3,8 @@
  * file or, where it is missing, builds a document element from the given start tag. comment() and
  * uncomment() queue insertions and removals, and append() gathers lines for the end of the
  * document element. write() applies all of them at once through changed(), so changes queued
- * earlier keep their numbers, and it saves only a well-formed result.
+ * earlier keep their numbers, and it saves only a well-formed result. Where tags and comments begin
+ * and end is taken from the markup as a whole, so "</" or '<' in a comment misleads nothing.
  */
 #include "EditedFile.h"
 
@@ -14,9 +15,33 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTextCodec>
+#include <QtCore/QVector>
 #include <QtCore/QXmlStreamReader>
 
 namespace {
+
+// A whole tag, comment, CDATA section, instruction or document type, and where it begins.
+struct Markup
+{
+    int start;
+    QString text;
+};
+
+QVector<Markup> markupOf(const QString &text)
+{
+    // A '>' in quotes ends no tag, and a document type may hold further markup.
+    static const QRegularExpression markup(
+        "<!--.*?-->|<!\\[CDATA\\[.*?\\]\\]>|<\\?.*?\\?>"
+        "|<(?:[^<>\"']++|\"[^\"]*\"|'[^']*'|(?R))*+>",
+        QRegularExpression::DotMatchesEverythingOption);
+    QVector<Markup> result;
+    QRegularExpressionMatchIterator matches = markup.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result.append({match.capturedStart(), match.captured()});
+    }
+    return result;
+}
 
 QString commentOf(const QString &text)
 {
@@ -30,6 +55,21 @@
     // spaces and tabs.
     static const QRegularExpression blanks("^[ \t]*");
     return blanks.match(line).captured();
+}
+
+// Lines count from 1.
+int startOfLine(const QString &text, int line)
+{
+    return line < 2 ? 0 : text.section('\n', 0, line - 2).size() + 1;
+}
+
+bool isMarkupAt(const QString &text, int start)
+{
+    for (const Markup &markup : markupOf(text)) {
+        if (markup.start == start)
+            return true;
+    }
+    return false;
 }
 
 // Text that says nothing of its encoding is in UTF-8.
@@ -48,6 +88,43 @@
     while (!reader.atEnd())
         reader.readNext();
     return reader.hasError() ? reader.errorString() : QString();
+}
+
+// The tag that closes the document element, which is its only one where it is empty; it starts at -1
+// where there is none.
+Markup endOfRoot(const QString &text)
+{
+    int depth = 0;
+    for (const Markup &markup : markupOf(text)) {
+        if (markup.text.startsWith("<!") || markup.text.startsWith("<?"))
+            continue;
+        if (markup.text.startsWith("</"))
+            --depth;
+        else if (!markup.text.endsWith("/>"))
+            ++depth;
+        if (depth <= 0)
+            return markup;
+    }
+    return {-1, QString()};
+}
+
+// Puts the lines at the end of the document element; gives nothing where that has no end.
+QString withLines(const QString &text, const QString &lines, const QString &lineEnd)
+{
+    const Markup end = endOfRoot(text);
+    if (end.start < 0)
+        return {};
+    if (!end.text.startsWith("</")) {
+        // "<vidtips/>" is opened to "<vidtips>" and gets an end tag.
+        const QString name = end.text.section(QRegularExpression("[\\s/>]"), 0, 0).mid(1);
+        const QString opened = end.text.chopped(2).trimmed() + ">" + lineEnd;
+        return QString(text).replace(end.start, end.text.size(), opened + lines + "</" + name + ">");
+    }
+    // An indented end tag keeps its blanks; one behind other content gets a line of its own.
+    const int lineStart = text.lastIndexOf('\n', end.start) + 1;
+    if (text.mid(lineStart, end.start - lineStart).trimmed().isEmpty())
+        return QString(text).insert(lineStart, lines);
+    return QString(text).insert(end.start, lineEnd + lines);
 }
 
 } // namespace
@@ -92,15 +169,22 @@
 int EditedFile::lineOfComment(int line, const QString &text) const
 {
     const QStringList lines = m_text.split('\n');
-    // The walk starts just above the element and goes up only over lines that are whole comments,
-    // ignoring a trailing '\r'; it gives the 1-based line of the match, or 0, also where the line
-    // is out of range.
-    for (int i = line - 2; i >= 0 && i < lines.size(); --i) {
-        const QString above = lines.at(i).trimmed();
-        if (above == commentOf(text))
-            return i + 1;
-        if (!above.startsWith("<!--") || !above.endsWith("-->"))
+    const QVector<Markup> all = markupOf(m_text);
+    // The walk starts just above the element and goes up only over comments, of one line or more,
+    // with no blank line between; it gives the 1-based line that holds the comment and nothing
+    // else but blanks or a trailing '\r', or 0, also where the line is out of range.
+    int below = line > lines.size() ? 0 : startOfLine(m_text, line);
+    for (int i = all.size() - 1; i >= 0; --i) {
+        const int end = all.at(i).start + all.at(i).text.size();
+        if (end > below)
+            continue;
+        const QString gap = m_text.mid(end, below - end);
+        if (!all.at(i).text.startsWith("<!--") || !gap.trimmed().isEmpty() || gap.count('\n') > 1)
             break;
+        below = all.at(i).start;
+        const int place = m_text.left(below).count('\n');
+        if (lines.at(place).trimmed() == commentOf(text))
+            return place + 1;
     }
     return 0;
 }
@@ -109,8 +193,9 @@
 {
     // lineOfComment() looks at the text as read, not at changes already queued.
     const QString element = m_text.section('\n', line - 1, line - 1);
-    // In the middle of another element there is no room.
-    if (element.trimmed().startsWith('<') && lineOfComment(line, text) == 0)
+    const int tag = startOfLine(m_text, line) + element.indexOf('<');
+    // In the middle of another element, comment or CDATA section there is no room.
+    if (element.trimmed().startsWith('<') && isMarkupAt(m_text, tag) && lineOfComment(line, text) == 0)
         m_changes.append({line, indentOf(element) + commentOf(text)});
 }
 
@@ -147,13 +232,11 @@
     if (m_added.isEmpty() && m_changes.isEmpty())
         return {};
     QString text = changed();
-    // The last end tag is taken as that of the document element; added lines each end in a line
-    // end, so it stays on a line of its own.
-    const int end = text.lastIndexOf("</");
-    if (!m_added.isEmpty() && end < 0)
+    // Added lines each end in a line end, so the end tag comes to begin a line.
+    if (!m_added.isEmpty())
+        text = withLines(text, QString(m_added).replace("\n", m_lineEnd), m_lineEnd);
+    if (!m_added.isEmpty() && text.isEmpty())
         return QString("cannot add to %1: its document element has no end").arg(m_path);
-    if (!m_added.isEmpty())
-        text.insert(end, QString(m_added).replace("\n", m_lineEnd));
     const QString broken = xmlProblem(text);
     if (!broken.isEmpty())
         return QString("cannot add to %1: %2").arg(m_path, broken);
